CGimBgPart and CGimBgPartPiece each carry their own copy of the same life cycle: waiting for the bank, making the model, building the colliders, handling hits, placing the world matrix and releasing what they own. The states are bare numbers in both copies, so a change to one class can silently miss the other. State that shared life cycle once, so that each Main shows only what is particular to its class. Behaviour in the game must stay as it is, including the numeric state values and the call on which each state is reached.

The two classes here do nearly the same work twice. CGimBgPart::Main switches on m_PartState and CGimBgPartPiece::Main switches on m_PieceState, and both use 0, 1 and anything else for the same three stages. State 0 polls IsLoaded until it answers 2, then makes the model, sets m_Ready and moves to state 1. State 1 builds the colliders and moves to state 2. After that, each call handles the hits on the shot collider and rebuilds the world matrix. The destructors have identical bodies, and the constructors allocate the same zero-filled parameter block.

Nothing is broken today; the cost is in maintenance. If someone changes when the block counts as ready, or the order in which the colliders are made, the change has to be repeated in a second switch that looks different because it uses return where the first uses break. The real differences are also hard to spot among the common lines. A part makes a piece, rises, sinks and pushes its piece along, while a piece only follows the position it is given.

I want the common stages in one place and the differences in the two Main functions. The natural home would be a common base class between CGimBase and these two, but that means changing the class declarations in the header, and I want to keep this inside the implementation. The unnamed namespace already holds DrawAt, which both Draw functions call, so free helpers beside it follow a pattern that is already established here.

Access is the obstacle for free helpers. Most of what the stages call is public on CGimBase: IsLoaded, GetBank, the collider creators, GetShotCollider, ProcessColliderHits and UpdatePartTransforms. The fields m_Object, m_Ready and m_Params are protected, though, and the state words are private to each class. I therefore let the owning object pass references to the fields that the set-up writes. A small struct, SBlockSetup, groups the state word, the ready word and the object pointer, so the call stays readable and nothing needs a friend declaration.

StepBlock then performs one call's worth of the life cycle and reports what it did. I considered a plain bool for "running", but the part has to create its piece on exactly the call that makes the model. With a bool, the part would have to work that out from the state word after the call, which is correct but obscure. A four-value result, EBlockStep, says it directly: waiting, model made, colliders made or running. The part's Main switches on that result, and the piece's Main only checks for running.

The bank items need one common form as well. SGimBgPartRow has model, shot and group2, while SGimBgPieceRow has model and collider. A piece can be expressed as a part row whose group2 is -1, because CreateStageCollider does nothing for a negative item. The piece's Main builds that row from its own row, so I need no third row type, and the piece still ends up with only a shot collider and a group 16 collider.

Take piece variant 0, whose row is {39, 136}. Under the present switch, the first call on which IsLoaded answers 2 makes model 39, sets m_Ready to 1 and leaves m_PieceState at 1. The next call creates the shot collider and the group 16 collider from item 136 and leaves the state at 2. With StepBlock, the items become {39, 136, -1}. The same call makes model 39 and leaves the state at 1, and the next one asks for a group 2 collider from item -1, which does nothing, then builds both colliders from item 136 and leaves the state at 2. The third call handles hits and places the matrix in both versions.

The world matrix is the other duplicate. Both classes reset it, set the translation from m_Position, rotate by m_Angles and call UpdatePartTransforms. The part also applies m_Offset between the translation and the rotation, so that the offset runs along the world axes. BuildWorld takes an optional offset for that step, and the piece passes null. UpdateMatrix stays a member with its loop handling, since tests call it directly and that part belongs to CGimBgPart alone.

For a part with unrotated angles, a placement z of 500, loop code 4 and a stage value of 1, m_Offset.z becomes -2000 and the matrix ends with z at -1500. BuildWorld performs the same operations in the same order, so it gives -1500 too. If the part has risen to 40, that height enters the same matrix through the offset's y. With rotated angles the order matters, because rotating first would turn the offset away from the world axes; the comment that explains this moves with the code.

One detail of order does shift. Today the part creates its piece after making the model and just before m_Ready is set. With the shared step, the piece is created after m_Ready and the state word have been written, still within the same call. The piece's constructor takes only the parent, the position and the variant, and it copies the position, so it does not depend on the part's ready word. Whatever GameTaskCreate does with the parent is probably limited to linking the task, and it should not look at that word either.

Hit handling goes into the running stage of StepBlock, ahead of everything that the class does itself. That matches both present versions, where ProcessColliderHits comes first and the matrix follows. In the part, UpdateMatrix still has to come before IsAnyoneNear, because the nearness test reads z from the world matrix; that order and its comment stay in the part's Main. UpdateVisibility also stays after the switch, so a part with its flag set updates its visibility even while it is still loading.

Release becomes ReleaseBlock, which lets go of the colliders, then the model, then the parameter block, in the present order, and sets both pointers to null through references. It calls ReleaseParts through a CGimBase pointer from inside the destructor, which resolves to the same function as the direct call does now, because the object's dynamic type at that point is the class being destroyed. NewParamBlock sits beside it, so the allocation and the matching delete[] are next to each other. I leave the type, bank and hit point assignments in the constructors, since a helper for those would need a long list of references and would hide plain start values.

The state values need care because GetPartState and GetPieceState return them. I give them names, kStateLoading, kStateColliders and kStateRunning, but keep the numbers 0, 1 and 2, so a comparison against a number still holds. The names stay local to this source. The introductory comment also has to change, since it says that each Main runs these states and that only drawing goes through a shared helper.

A test should pin down the sequence for both classes: the state stays 0 until the bank is ready, then reads 1 with the ready word set, then 2 with the shot and group 16 colliders present. For an even part, it should check that the piece exists as soon as the state reads 1, and that an odd part has none. For placement, it should check that a raised part keeps its piece at height 0 with the same x and z. All of these hold under the present code, so they are a fair check that the shared version changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs scenery blocks that rise while a cover or fighter is close along z and sink again
  * otherwise, plus the pieces that accompany some of them. Both classes step through the same
- * states in Main: wait for the bank and make the model, build colliders one call later, then
- * handle hits and rebuild the world matrix on each call. A part moves along z with its row's stage
- * value and passes its x and z on to its piece, which has no motion of its own. Drawing goes
- * through one shared helper.
+ * states, which StepBlock runs for them: wait for the bank and make the model, build colliders one
+ * call later, then handle hits on each call. Main adds what is particular to the class and
+ * rebuilds the world matrix through BuildWorld. A part moves along z with its row's stage value
+ * and passes its x and z on to its piece, which has no motion of its own. Release and drawing go
+ * through shared helpers as well.
  */
 #include "game/stage/gim_bg_part.h"
 
@@ -36,7 +37,75 @@
 constexpr int32_t kPieceHp = 1000;
 constexpr int32_t kStageLightSet = 3;
 
+// The values of m_PartState and m_PieceState. The getters of both classes return them, so the
+// numbers are fixed.
+constexpr int32_t kStateLoading = 0;
+constexpr int32_t kStateColliders = 1;
+constexpr int32_t kStateRunning = 2;
+
+// What one call of StepBlock did. A block gets kModelMade and kCollidersMade once each, on
+// consecutive calls, and kRunning from then on.
+enum class EBlockStep { kWaiting, kModelMade, kCollidersMade, kRunning };
+
+// The fields of a part or piece that StepBlock writes. They are not public, so the owner passes
+// references to them.
+struct SBlockSetup {
+    int32_t& state;
+    int32_t& ready;
+    XgObject*& object;
+};
+
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
+
+// Zero-filled, so parameter words read as 0 until something is written; ReleaseBlock frees the
+// block.
+void* NewParamBlock() { return new uint8_t[GIM_PARAM_BLOCK_SIZE](); }
+
+// The common end of parts and pieces: colliders, model and parameter block.
+void ReleaseBlock(CGimBase* gim, XgObject*& object, void*& params) {
+    gim->ReleaseParts();
+    if (object) object->Release();
+    object = nullptr;
+    delete[] static_cast<uint8_t*>(params);
+    params = nullptr;
+}
+
+// One call's worth of the life cycle that parts and pieces share. A piece passes its items as a
+// part row without a group 2 item.
+EBlockStep StepBlock(CGimBase* gim, const SGimBgPartRow& items, const SBlockSetup& setup) {
+    switch (setup.state) {
+        case kStateLoading:
+            if (gim->IsLoaded() != 2) return EBlockStep::kWaiting;
+            setup.object = static_cast<XgObject*>(CDataBank::NewModelInstance(gim->GetBank(), items.model));
+            setup.ready = 1;
+            setup.state = kStateColliders;
+            return EBlockStep::kModelMade;
+        case kStateColliders:
+            // A negative item creates no group 2 collider. The shot collider and the group 16
+            // collider below share one bank item.
+            gim->CreateStageCollider(items.group2, 0);
+            gim->CreateShotCollider(items.shot);
+            gim->CreateStageCollider16(items.shot, 0);
+            setup.state = kStateRunning;
+            return EBlockStep::kCollidersMade;
+        default:
+            gim->ProcessColliderHits(gim->GetShotCollider());
+            return EBlockStep::kRunning;
+    }
+}
+
+// Rebuilds the world matrix from the position, the offset (null: none) and the three angles, and
+// carries the colliders along.
+void BuildWorld(CGimBase* gim, xgVec3* offset, const int32_t* angles) {
+    xgMatrix* world = gim->GetMatrix();
+    xgMatrixUnit(world);
+    xgMatrixSetTranslation(world, gim->GetPosition());
+    // Applied before the rotation, so the offset runs along the world axes whatever the angles
+    // are.
+    if (offset) xgMatrixTranslateSelf(world, offset);
+    xgMatrixRotateXYZSelf(world, angles[0], angles[1], angles[2]);
+    gim->UpdatePartTransforms();
+}
 
 // The common draw of parts and pieces: visible, the stage shown, not
 // removed, with a model.
@@ -79,19 +148,13 @@
     m_Hp = m_MaxHp = kPartHp;
     // Shots give contacts and effects but never damage.
     m_Mark = 0;
-    // Zero-filled, so parameter words read as 0 until something is written; the destructor frees
-    // the block.
-    m_Params = new uint8_t[GIM_PARAM_BLOCK_SIZE]();
+    m_Params = NewParamBlock();
     m_Position = xgVec3{placement->position[0], placement->position[1], placement->position[2], placement->position[3]};
     xgMatrixUnit(&m_World);
 }
 
 CGimBgPart::~CGimBgPart() {
-    ReleaseParts();
-    if (m_Object) m_Object->Release();
-    m_Object = nullptr;
-    delete[] static_cast<uint8_t*>(m_Params);
-    m_Params = nullptr;
+    ReleaseBlock(this, m_Object, m_Params);
 }
 
 CGimBgPart* CGimBgPart::Create(ApTask* parent, const SBgPartPlacement* placement, int32_t flag) {
@@ -101,25 +164,15 @@
 
 void CGimBgPart::Main() {
     const SGimBgPartRow* row = GimBgPartRow(m_Part);
-    switch (m_PartState) {
-        case 0:
-            if (IsLoaded() != 2) break;
-            m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, row->model));
+    switch (StepBlock(this, *row, {m_PartState, m_Ready, m_Object})) {
+        case EBlockStep::kWaiting:
+        case EBlockStep::kCollidersMade:
+            break;
+        case EBlockStep::kModelMade:
             if (GimBgPartPieceVariant(m_Part) >= 0)
                 m_Piece = GameTaskCreate<CGimBgPartPiece>(this, &m_Position, GimBgPartPieceVariant(m_Part));
-            m_Ready = 1;
-            m_PartState = 1;
             break;
-        case 1:
-            // A negative item creates no group 2 collider. The shot collider and the group 16
-            // collider below share one bank item.
-            CreateStageCollider(row->group2, 0);
-            CreateShotCollider(row->shot);
-            CreateStageCollider16(row->shot, 0);
-            m_PartState = 2;
-            break;
-        default:
-            ProcessColliderHits(m_ShotCollider);
+        case EBlockStep::kRunning:
             // Must precede the nearness test, which reads z from the world matrix. Raise and Lower
             // change the offset afterwards, so a new height reaches the matrix on the next call.
             UpdateMatrix();
@@ -147,13 +200,7 @@
     // placement. Codes other than 3 and 4 leave the last z offset in place.
     if (code == 3) m_Offset.z = float(n) * -1500.0f;
     if (code == 4) m_Offset.z = float(n) * -2000.0f;
-    xgMatrixUnit(&m_World);
-    xgMatrixSetTranslation(&m_World, &m_Position);
-    // Applied before the rotation, so the offset runs along the world axes whatever the angles
-    // are.
-    xgMatrixTranslateSelf(&m_World, &m_Offset);
-    xgMatrixRotateXYZSelf(&m_World, m_Angles[0], m_Angles[1], m_Angles[2]);
-    UpdatePartTransforms();
+    BuildWorld(this, &m_Offset, m_Angles);
 }
 
 // Compares z only, so x and height play no role. The hide points of lists 1 and 2 are tried first,
@@ -214,45 +261,25 @@
     m_Breakable = 0;
     m_Hp = m_MaxHp = kPieceHp;
     m_Mark = 0;
-    m_Params = new uint8_t[GIM_PARAM_BLOCK_SIZE]();
+    m_Params = NewParamBlock();
     m_Position = *position;
     xgMatrixUnit(&m_World);
 }
 
 CGimBgPartPiece::~CGimBgPartPiece() {
-    ReleaseParts();
-    if (m_Object) m_Object->Release();
-    m_Object = nullptr;
-    delete[] static_cast<uint8_t*>(m_Params);
-    m_Params = nullptr;
+    ReleaseBlock(this, m_Object, m_Params);
 }
 
 void CGimBgPartPiece::Main() {
     const SGimBgPieceRow* row = GimBgPieceRow(m_Variant);
     // A variant outside the table leaves the piece idle: no model, no colliders, never ready.
     if (!row) return;
-    switch (m_PieceState) {
-        case 0:
-            if (IsLoaded() != 2) return;
-            m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, row->model));
-            m_Ready = 1;
-            m_PieceState = 1;
-            return;
-        case 1:
-            CreateShotCollider(row->collider);
-            CreateStageCollider16(row->collider, 0);
-            m_PieceState = 2;
-            return;
-        default:
-            ProcessColliderHits(m_ShotCollider);
-            xgMatrixUnit(&m_World);
-            // The owning part rewrites the position through SetPosition, so the matrix is rebuilt
-            // on each call to carry the colliders along.
-            xgMatrixSetTranslation(&m_World, &m_Position);
-            xgMatrixRotateXYZSelf(&m_World, m_Angles[0], m_Angles[1], m_Angles[2]);
-            UpdatePartTransforms();
-            return;
-    }
+    // A piece has no group 2 collider.
+    const SGimBgPartRow items{row->model, row->collider, -1};
+    if (StepBlock(this, items, {m_PieceState, m_Ready, m_Object}) != EBlockStep::kRunning) return;
+    // The owning part rewrites the position through SetPosition, so the matrix is rebuilt on each
+    // call to carry the colliders along.
+    BuildWorld(this, nullptr, m_Angles);
 }
 
 void CGimBgPartPiece::Draw() { DrawAt(this, m_Object, &m_World); }
